The sensor record's sequenceConfig is meant to hold the last known value of register 0x01, but the timing budget code reads that register and discards what it learns. After computing or applying a budget, or after asking to switch off a step that is already off, the record can still hold an outdated value, and code that relies on it works from the wrong set of steps. Whenever this code reads register 0x01 successfully, the record should hold the value read. A failed read must leave the record's value alone, and statuses, budgets and bus traffic should stay as they are.

The record has one field for register 0x01, device.sequenceConfig, described as the last known value of that register and as the value the timing code works from. VL53L0X_WriteSequenceConfig maintains it on the write side: once the register is written, the field follows. The read side in this file has no counterpart, so the field is really the last value written through that function, not the last value known.

Two places here read the register. ReadStepCosts calls VL53L0X_ReadSequenceSteps, which returns only the split flags, so the raw byte is gone before anyone could store it. VL53L0X_DisableSequenceStep calls VL53L0X_ReadReg8 into the local variable old and uses it only to compute updated and to compare the two. If updated equals old, the function returns kSensorOk straight away, and the record never hears about the value that justified that decision.

A concrete case is a fresh record, where sequenceConfig is 0, against a sensor whose register 0x01 holds 0xFF. Today the walk in ReadStepCosts sees every step enabled and hands over the costs of TCC, DSS and pre-range, yet sequenceConfig is still 0 afterwards. With the value kept on the read, the same walk leaves sequenceConfig at 0xFF, while the flags and the costs handed to take come from the same byte as before.

The second case is the early return. Suppose the record says 0xFF, the register holds 0xC4, and the caller disables DSS, which owns bits 3 and 5. Both bits are already clear in 0xC4, so updated is 0xC4 as well and the function reports success without a write. Today the record still says 0xFF and so claims that DSS is on. With the change it says 0xC4, and there is still no write.

I want one small helper in the anonymous namespace, ReadSequenceConfig, that reads the register and stores the byte in the record if the read succeeded. It mirrors VL53L0X_WriteSequenceConfig, and both readers in this file can go through it. The alternative is to assign device.sequenceConfig separately in each reader, but then the rule about failed reads would exist twice and could drift apart. Storing the value inside VL53L0X_ReadSequenceSteps would also work, but that function belongs to another file and may have other callers, so I keep the behaviour local to the timing code.

To get at the raw byte, ReadStepCosts has to stop using VL53L0X_ReadSequenceSteps. SequenceStepsFromRegister already splits a register value into the five flags, so reading the byte and passing it through that function gives the same flags without repeating the bit layout here. VL53L0X_ReadSequenceSteps is documented as reading register 0x01 and returning the read's status, so the replacement should cost the same single read. A second read just to fetch the byte is out of the question, because bus traffic is part of what this driver keeps stable. I also include sequence_steps.h directly, since the file now calls one of its functions.

Failed reads need care. A failed register read yields 0 in its output byte, so storing the byte unconditionally would tell the record that every step is off. The helper therefore assigns only when the status is kSensorOk. In ReadStepCosts the early return now comes before the split, so *flags stays as it was after a failed read of register 0x01. Its callers should not look at the flags when the status is an error, and I mention this in the comment above the function so that it is not a surprise.

In VL53L0X_DisableSequenceStep the order of the checks must not move. An id above kStepFinalRange gives kSensorInvalidParams after the read, even if that read failed, and this stays so. A successful read with such an id now refreshes sequenceConfig too, which is right because the register value does not depend on the id. If the later write fails, the record holds the byte just read instead of some older one, which is the best knowledge available at that point. If the write succeeds, VL53L0X_WriteSequenceConfig overwrites it with the new value as it does today.

The thing to check elsewhere is code that changes register 0x01 temporarily and later restores it from sequenceConfig, as a calibration probably does. If such code called into the budget functions in the middle, the record would pick up the temporary value. I do not expect that, since a budget has no role while a calibration runs, but it is worth confirming.

Tests should start with a record whose sequenceConfig differs from the register. After a successful computation, and after disabling a step that is already off, the field should equal the register, with no write in the second case. With a failing read of register 0x01, the field should keep its previous value and the status should be kSensorControlInterface. An invalid id with a working read should still give kSensorInvalidParams and leave the register untouched.

@@ -2,6 +2,7 @@
 
 #include "ranging/bus/register_map.h"
 #include "ranging/bus/registers.h"
+#include "ranging/configuration/sequence_steps.h"
 #include "ranging/configuration/step_timeouts.h"
 
 #include <functional>
@@ -28,17 +29,31 @@
     return true;
 }
 
-// Reads the enabled steps into *flags and hands the cost of each step that runs before the
-// final range to take, in the sensor's order: TCC, then DSS or MSRC (one MSRC timeout read
-// serves them all), then pre-range. take returning false ends the walk with -4. A failed
-// read ends it with its status, except that the pre-range cost is handed over (and may give
-// -4) before its read's status is looked at.
+// Reads register 0x01 into *value and, once it is read, keeps it as device.sequenceConfig, the
+// counterpart of VL53L0X_WriteSequenceConfig. A failed read yields 0 in *value, which says
+// nothing about the sensor, so the record then keeps the value it had.
+SensorStatus ReadSequenceConfig(RangingDevice &device, uint8_t *value) {
+    const SensorStatus status = VL53L0X_ReadReg8(device, kRegSequenceConfig, value);
+    if (status == kSensorOk) {
+        device.sequenceConfig = *value;
+    }
+    return status;
+}
+
+// Reads the enabled steps into *flags, keeping the register's value in the record, and hands
+// the cost of each step that runs before the final range to take, in the sensor's order: TCC,
+// then DSS or MSRC (one MSRC timeout read serves them all), then pre-range. take returning
+// false ends the walk with -4. A failed read ends it with its status, except that the
+// pre-range cost is handed over (and may give -4) before its read's status is looked at.
+// *flags stays as it was when register 0x01 cannot be read.
 SensorStatus ReadStepCosts(RangingDevice &device, SequenceStepFlags *flags,
                            const std::function<bool(uint32_t costUs)> &take) {
-    SensorStatus status = VL53L0X_ReadSequenceSteps(device, flags);
+    uint8_t config = 0;
+    SensorStatus status = ReadSequenceConfig(device, &config);
     if (status != kSensorOk) {
         return status;
     }
+    *flags = SequenceStepsFromRegister(config);
     if (flags->tcc || flags->msrc || flags->dss) {
         uint32_t msrcUs = 0;
         status = VL53L0X_ReadStepTimeout(device, kStepMsrc, &msrcUs);
@@ -117,7 +132,7 @@
 
 SensorStatus VL53L0X_DisableSequenceStep(RangingDevice &device, uint8_t id) {
     uint8_t old = 0;
-    const SensorStatus status = VL53L0X_ReadReg8(device, kRegSequenceConfig, &old);
+    const SensorStatus status = ReadSequenceConfig(device, &old);
     if (id > kStepFinalRange) {
         return kSensorInvalidParams;
     }
@@ -125,6 +140,7 @@
         return status;
     }
     const uint8_t updated = old & kStepDisableMask[id];
+    // Already off: the record holds the value just read, and no time is freed.
     if (updated == old) {
         return kSensorOk;
     }
